The feature search can only look for separate words. Typing motion blur also finds features that mention motion in one place and blur in another, and putting the words in double quotes makes it worse, because the quote marks are searched for as ordinary characters.

Text in double quotes at the start of a word should be found as one phrase within a single field, however much white space parts its words. A phrase still missing its closing quote should run to the end of the typed text, and empty quotes should filter nothing. Unquoted words, and quote marks inside them, should work as today.

split_search_words lowers the typed text into out.lowered and cuts it wherever is_space says so. search_matches then asks for every word anywhere in the feature's lowered text. Order and distance play no part, so there is no way to say that two words belong together. With common words such as "motion" or "frame", the list stays longer than the user wants.

Double quotes are what most people try for this, and the present loop gives them no meaning. For the typed text "motion blur" with its quotes, it records two words: the first starts at offset 0 with length 7 and includes the opening quote, and the second starts at offset 8 with length 5 and includes the closing one. A feature titled Motion Blur has neither of these in its text unless a field happens to contain quotes, so the one feature the user means is hidden.

I want a quote at the start of a word to open a phrase that runs to the next quote. For the same input, the result is then a single entry with start 1 and length 11, holding motion blur without its quotes. A text with the title "motion blur" matches, while a text with "blur strength" in one field and "softens motion" in another does not. Without quotes, both texts still match, as they do today.

The existing Word entries are enough to carry a phrase. An entry is a start and a length into out.lowered, and nothing requires that range to be free of spaces. A phrase can therefore be one more entry, and search_matches can recognise it by the space it contains. A quoted single word contains no space and goes through the same text.find as an unquoted one. That avoids a separate marker for phrases, which would change a struct that other files use.

Typing is incremental, so the unclosed phrase matters as much as the closed one. The features page splits the search field and arranges the list from the result, and the layout is meant to be refilled every frame, so every half-typed state is a real query. If a phrase counted only once its closing quote arrived, the list would probably go empty at the first quoted letter and fill again at the last quote. Letting an open phrase run to the end of the typed text makes the list narrow steadily instead. A lone quote, or a pair with only white space between, yields no entry and so filters nothing.

White space inside a phrase needs care on both sides. On the typed side, I reduce each run to one space and drop it at both ends, so a trailing space typed before the next word does not hide a title that ends there. This can be done in place in out.lowered: the write position never passes the read position, because a space is written only after at least one white-space byte has been skipped. On the text side, a space in the phrase should accept a run of any length, since a description may well have two spaces after a full stop.

Collapsing the white space in the indexed texts instead would make matching a plain find again. However, search_texts is a public member of FeatureIndex, and its contents would change for every caller to serve a query most users rarely type. Doing the comparison in the matcher leaves the index as it is. The cost is small: contains_phrase jumps to each occurrence of the phrase's first byte and compares from there, allocating nothing.

The line break in the indexed text has to remain a barrier. index_features puts one between fields, and its comment argues that no typed word can contain one because words are split at white space. With phrases, that argument no longer holds by itself. The conclusion survives for two reasons: a line break typed inside a phrase becomes a space like any other white space, and a space in a phrase accepts white space except a line break. The comment should give that reasoning, and the comment at the top of the file should stop claiming that all comparison is by plain bytes.

As a second example, take an opening quote followed by Motion, three spaces and Bl, with no closing quote. Today this gives the words "motion, with its quote, and bl, and the quote again hides the Motion Blur feature. With the phrase rule, the single entry starts at 1 and has length 9, reading motion bl, and the feature is found before the user finishes typing.

The bound on the number of words must still hold, since words has 64 places and at most 127 bytes are read. An unquoted word ends only at white space or at the end of the text, so it uses at least two bytes unless it is the last. A phrase that yields an entry uses at least its opening quote and one more byte. So the total cannot exceed 64 even when a word follows a closing quote directly, and the uint8_t offsets remain sufficient because phrases only ever shrink.

Quotes inside a word keep their present meaning. Someone searching for 16" still gets a literal match on the quote, because only a quote at the start of a word opens a phrase. What does change is a search that begins with a quote in order to find a literal quote in a text. That is the price of the syntax, and the quoted words themselves are still found. The fuzz tool also calls these functions; if it compares them with its own model and generates quote characters, that model has to be checked against the new rule.

Tests should pin down the closed phrase against a text that has both words apart, and the same words split over title and description, which must not match. They should also cover the unclosed phrase with extra spaces and a trailing space, a double space in a description, empty quotes giving a count of 0, and 16" staying literal. One case with 64 one-letter words parted by single spaces would guard the array bound.

@@ -6,16 +6,70 @@
 namespace zephr {
 namespace {
 
-// Builds one lowered text per feature, then filters and groups the features by the typed words.
-// split_search_words lowers the typed text just as index_features lowers the features, so
-// search_matches can compare bytes directly. arrange_features keeps the features that match and
-// orders them by group with a counting sort, using the working vectors held in the layout.
+// Builds one lowered text per feature, then filters and groups the features by the typed words
+// and "quoted phrases". split_search_words lowers the typed text just as index_features lowers
+// the features, so search_matches can compare bytes directly; only a space in a phrase is looser
+// and stands for any run of white space within a field. arrange_features keeps the features that
+// match and orders them by group with a counting sort, using the working vectors held in the
+// layout.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// White space within a field: a line break parts the fields of a search text.
+bool is_field_space(char c) { return c != '\n' && is_space(c); }
 
 void append_lowered(std::string& out, std::string_view text) {
     for (char c : text) out.push_back(ascii_lower(c));
+}
+
+// Records the bytes of out.lowered from start up to end as one word, unless there are none.
+void add_word(SearchWords& out, size_t start, size_t end) {
+    if (end > start)
+        out.words[out.count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(end - start)};
+}
+
+// Records the phrase whose opening quote is just before i, and returns where to read on. The
+// phrase ends at the next quote or, while it is still being typed, at n. It is rewritten in
+// place with one space for each run of white space and none at its ends.
+size_t split_phrase(SearchWords& out, size_t i, size_t n) {
+    const size_t start = i;
+    size_t end = i;  // never passes i, so no byte is overwritten before it is read
+    bool gap = false;
+    for (; i < n && out.lowered[i] != '"'; ++i) {
+        if (is_space(out.lowered[i])) {
+            gap = end > start;
+            continue;
+        }
+        if (gap) out.lowered[end++] = ' ';
+        gap = false;
+        out.lowered[end++] = out.lowered[i];
+    }
+    add_word(out, start, end);
+    return i < n ? i + 1 : n;
+}
+
+// Whether the phrase stands in the text at the given place.
+bool phrase_at(std::string_view text, size_t at, std::string_view phrase) {
+    for (char c : phrase) {
+        if (at == text.size()) return false;
+        if (c != ' ') {
+            if (text[at++] != c) return false;
+            continue;
+        }
+        if (!is_field_space(text[at])) return false;
+        while (at < text.size() && is_field_space(text[at])) ++at;
+    }
+    return true;
+}
+
+// The phrase must not be empty.
+bool contains_phrase(std::string_view text, std::string_view phrase) {
+    size_t at = text.find(phrase.front());
+    while (at != std::string_view::npos) {
+        if (phrase_at(text, at, phrase)) return true;
+        at = text.find(phrase.front(), at + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -28,8 +82,8 @@
     for (const FeatureInfo& f : features) {
         std::string& text = index.search_texts.emplace_back();
         append_lowered(text, f.title);
-        // The line break keeps a word from matching across two fields: typed words are split at
-        // white space, so none can contain one.
+        // The line break keeps a word or phrase from matching across two fields: neither can
+        // contain one after split_search_words, and a space in a phrase does not match one.
         text += '\n';
         append_lowered(text, f.description);
         text += '\n';
@@ -57,22 +111,32 @@
     out.count = 0;
     size_t n = 0;
     // At most 127 bytes are read, so offsets and lengths fit in uint8_t, and one-letter words
-    // parted by single spaces number at most 64, the size of words.
+    // parted by single spaces number at most 64, the size of words. Phrases cannot exceed that:
+    // each takes at least two bytes, its opening quote and a letter.
     for (; n < SearchWords::kCapacity - 1 && typed[n] != '\0'; ++n) out.lowered[n] = ascii_lower(typed[n]);
     out.lowered[n] = '\0';
     size_t i = 0;
     while (i < n) {
         while (i < n && is_space(out.lowered[i])) ++i;
+        // Only a quote at the start of a word opens a phrase; the one in 16" is searched for.
+        if (i < n && out.lowered[i] == '"') {
+            i = split_phrase(out, i + 1, n);
+            continue;
+        }
         const size_t start = i;
         while (i < n && !is_space(out.lowered[i])) ++i;
-        if (i > start)
-            out.words[out.count++] = {static_cast<uint8_t>(start), static_cast<uint8_t>(i - start)};
+        add_word(out, start, i);
     }
 }
 
 bool search_matches(const SearchWords& words, std::string_view text) {
-    for (int32_t i = 0; i < words.count; ++i)
-        if (text.find(words.word(i)) == std::string_view::npos) return false;
+    for (int32_t i = 0; i < words.count; ++i) {
+        const std::string_view word = words.word(i);
+        // Only a phrase of several words contains a space.
+        const bool is_phrase = word.find(' ') != std::string_view::npos;
+        if (is_phrase ? !contains_phrase(text, word) : text.find(word) == std::string_view::npos)
+            return false;
+    }
     return true;
 }
 
